The recording benchmark prints only totals for a whole run: frames offered, written and dropped, and one average MB/s. From those I cannot tell a single disk stall from a writer that falls steadily behind, nor how close a run without drops came to losing frames. I want the report for each camera to show how the recorder's backlog and drops develop during the recording, when the first drop happens, and how long the file takes to close after the stop. Save Avi should also report its longest stall. The existing figures must stay, and long runs must keep a readable report.

The benchmark exists to answer whether the recorder keeps up with a camera, but the present report answers only whether it kept up on average. In recordFrom the recording phase is a bare spinFor(seconds * 1000LL), which pumps events and looks at nothing. After that come stopCapture, the wait for finished, and the printed totals. Whatever happens between the start and the stop is reduced to the two integers that finished carries.

Two very different runs therefore give the same text. Take 20 seconds with total 499 and dropped 20. The present line says offered 500, written 480, dropped 20. That is the result if the disk hangs once in the twelfth second and the recorder recovers. It is also the result if the writer is slightly too slow all along, the queue fills after fifteen seconds and every later second loses frames. The first case is an accident of the disk, while the second means that a longer recording loses more and more.

The opposite case is hidden as well. A run with dropped 0 can have had two frames waiting at its worst moment or ninety-nine. AviThread holds at most maxFrames() frames, 100 by default, and refuses a frame only beyond that. Zero drops with an almost full queue is a warning, and the present output gives no hint of it.

The throughput line has a related blur. Its time runs from before startCapture until finished arrives, so it contains both the paced recording and the draining of the queue after the stop. With a paced camera the MB/s figure mostly reflects the camera. The part that depends on the writer alone, namely how many frames are left at the stop and how long they take, is buried in the sum.

AviThread already offers what I need. total() and dropped() are the counters of the current recording, and isRecording() tells when a file has been started. While a file is recorded, the frame list is the writer's queue, so frameCount() should be the backlog. All of these are documented as callable from any thread. That lets the benchmark observe the recorder from outside, with no change to the recorder itself.

I replace the blind wait with watchRecording, which runs the same 5 ms processEvents slices and 1 ms sleeps for the same duration and reads the counters after each slice. The alternative is to connect to the pipeline's frameShown signal and sample once per frame. That would depend on the order in which the receivers run, and it would miss the queue shrinking between frames. Polling in the loop that already exists is simpler, and a few short reads per slice should not disturb the measurement noticeably.

The readings are samples, so a peak that rises and falls within one slice can be missed. I accept that, because a backlog that matters lasts far longer than a few milliseconds. Drops cannot be missed in this way: they are differences of a counter, so the rows add up even if several drops fall into one slice. Only the time of the first drop is accurate to about a slice.

One detail of the counters needs care. startFile does not count its first frame in total, which is why the existing line prints total + 1. If the rows summed plain differences of total(), their offered column would come out one short of the figure printed above it. So watchRecording adds one to the row in which it first sees isRecording() true. With total 499 the column then sums to 500, provided that no frame is offered after the last reading, which should hold because stopCapture follows without another round of events.

One row per second is right for the default 20 seconds but not for a ten-minute run. I cap the table at 20 rows and let each row cover several seconds when needed. For 20 seconds, secondsPerRow is (20 + 19) / 20 = 1, which gives 20 rows. For 50 seconds it is 69 / 20 = 3, and (50 + 2) / 3 gives 17 rows, the last of which covers 48 to 50. For 1 second there is one row.

The loop condition is checked before a slice, so the last reading can fall just past the end. At 20003 ms the row index would be 20 while the last row is 19. The index is therefore limited to the last row, and the late reading counts towards the final second.

For the stop I read frameCount() and the outer timer immediately before stopCapture. The report then gives the frames waiting at that moment and the time from there until finished is seen. If the recording stops at 20.01 s with 40 frames waiting and the elapsed time is 20.81 s, the present output shows only 20.81 s. The new line adds that 40 frames were waiting and the file closed 0.80 s later.

saveSequence has the same weakness in a smaller form: one duration for 100 frames. There is no live queue to watch there, but AviThread emits progress(done, count) during a save. I time the gaps between these reports, beginning at the saveAvi call and ending with finished, so that opening the file and closing it count too. The printed value is the longest gap and the frame count that had been reported before it. This works whether progress comes for each frame or less often. The receiver lives on the main thread, so gaps of a millisecond or two are mostly the polling interval, while a stall of 50 ms stands out clearly.

I keep every existing line of output with its text and arithmetic, because someone may compare runs by those figures. The new lines come in addition: the closing line and the table after the file line for each camera, and the pause line after the Save Avi summary. The description at the top of the file has to mention them, and std::vector needs its include. I add algorithm as well, since the new code leans on std::min and std::max.

Timings differ between machines, so a check should pin down relations and not numbers. The offered column should sum to the offered figure and the dropped column to the dropped figure. The deepest queue should not exceed maxFrames(), and a first drop time should appear exactly when the dropped column is not all zero. Runs of 1, 20 and 50 seconds cover the single row, the default and the shortened last row.

@@ -5,8 +5,10 @@
 //
 // For each camera (3120: 1280 x 960, 3E00: 4384 x 3288) the real window records for SECONDS;
 // the program reports frames offered, written and dropped, MB/s written, the writer thread's
-// CPU time per frame, and dd writing the same number of bytes into the same folder. Then it
-// saves a 100-frame 1280 x 960 sequence as one AVI. The files are deleted afterwards.
+// CPU time per frame, how many frames waited for that thread over the course of the recording,
+// when the first one was dropped, how long the file took to close after the stop, and dd writing
+// the same number of bytes into the same folder. It also saves a 100-frame 1280 x 960 sequence
+// as one AVI and reports the longest pause in its progress. The files are deleted afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,8 +19,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "AviThread.h"
 #include "MainWindow.h"
@@ -48,6 +52,88 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// A timeline has at most this many rows; a longer recording puts several seconds into each row.
+constexpr int kTimelineRows = 20;
+
+// What the recorder did during the seconds of one row.
+struct TimelineRow {
+    int offered = 0;       // frames handed to the recorder, refused ones included
+    int dropped = 0;       // of those, refused because the queue was full
+    int deepestQueue = 0;  // most frames seen waiting for the writer thread
+};
+
+struct RecordingTimeline {
+    int seconds = 0;  // length of the recording
+    int secondsPerRow = 1;
+    std::vector<TimelineRow> rows;
+    int deepestQueue = 0;
+    qint64 deepestAtMs = 0;     // when that depth was first seen
+    qint64 firstDropAtMs = -1;  // -1: nothing was dropped
+};
+
+// Waits like spinFor() while a recording runs and reads the recorder's counters after every
+// slice. The queue depth is a sample, so a peak shorter than a slice can be missed; offers and
+// drops are differences of counters and are complete.
+RecordingTimeline watchRecording(const AviThread& thread, int seconds) {
+    RecordingTimeline timeline;
+    timeline.seconds = seconds;
+    // Both divisions round up: 50 s give 17 rows of 3 s, the last one covering 2 s.
+    timeline.secondsPerRow = (seconds + kTimelineRows - 1) / kTimelineRows;
+    const int rowCount = (seconds + timeline.secondsPerRow - 1) / timeline.secondsPerRow;
+    timeline.rows.resize(std::size_t(rowCount));
+    int totalSeen = thread.total();
+    int droppedSeen = thread.dropped();
+    bool started = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < seconds * 1000LL) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = timer.elapsed();
+        const int total = thread.total();
+        const int dropped = thread.dropped();
+        const int waiting = thread.frameCount();
+        // The last slice can end just past the recording's length; it counts for the last row.
+        const qint64 index = std::min<qint64>(now / 1000 / timeline.secondsPerRow, rowCount - 1);
+        TimelineRow& row = timeline.rows[std::size_t(index)];
+        // The frame that starts the file is not in total().
+        if (!started && thread.isRecording()) {
+            started = true;
+            ++row.offered;
+        }
+        row.offered += total - totalSeen;
+        row.dropped += dropped - droppedSeen;
+        row.deepestQueue = std::max(row.deepestQueue, waiting);
+        if (waiting > timeline.deepestQueue) {
+            timeline.deepestQueue = waiting;
+            timeline.deepestAtMs = now;
+        }
+        if (dropped > droppedSeen && timeline.firstDropAtMs < 0)
+            timeline.firstDropAtMs = now;
+        totalSeen = total;
+        droppedSeen = dropped;
+        QThread::msleep(1);
+    }
+    return timeline;
+}
+
+// `maxFrames` is the depth at which the recorder starts to refuse frames.
+void printTimeline(const RecordingTimeline& timeline, int maxFrames) {
+    std::printf("  %11s %8s %8s %14s\n", "seconds", "offered", "dropped", "deepest queue");
+    int from = 0;
+    for (const TimelineRow& row : timeline.rows) {
+        const int to = std::min(from + timeline.secondsPerRow, timeline.seconds);
+        std::printf("  %5d-%-5d %8d %8d %14d\n", from, to, row.offered, row.dropped,
+                    row.deepestQueue);
+        from = to;
+    }
+    std::printf("  deepest queue %d of %d frames, first seen after %.2f s\n",
+                timeline.deepestQueue, maxFrames, timeline.deepestAtMs / 1000.0);
+    if (timeline.firstDropAtMs < 0)
+        std::printf("  no frame dropped by the recorder\n");
+    else
+        std::printf("  first frame dropped after %.2f s\n", timeline.firstDropAtMs / 1000.0);
 }
 
 // dd of `bytes` into `folder`; returns MB/s as dd measured it (page cache, like the recorder)
@@ -108,7 +194,10 @@
         QElapsedTimer timer;
         timer.start();
         window.recordingController()->startCapture();
-        spinFor(seconds * 1000LL);
+        const RecordingTimeline timeline = watchRecording(*thread, seconds);
+        // Read before the stop: what the writer thread still has to do from here on.
+        const int waitingAtStop = thread->frameCount();
+        const double stoppedAt = timer.elapsed() / 1000.0;
         window.recordingController()->stopCapture();
         // Waits up to 600 s for finished. If it never comes, total and dropped below become -1.
         spinUntil([&] { return !finished.isEmpty(); }, 600000);
@@ -134,6 +223,9 @@
                     total - dropped + 1, dropped);
         std::printf("  file %.1f MB in %.2f s (start to file closed): %.1f MB/s\n", size / 1e6,
                     elapsed, size / 1e6 / elapsed);
+        std::printf("  %d frames waiting at the stop, file closed %.2f s later\n", waitingAtStop,
+                    elapsed - stoppedAt);
+        printTimeline(timeline, thread->maxFrames());
         // max(1, …) keeps the per-frame time finite when nothing was written.
         std::printf("  writer thread CPU %.3f s, %.2f ms per written frame\n", cpu,
                     1000.0 * cpu / std::max(1, total - dropped + 1));
@@ -161,12 +253,33 @@
     // Receiver on this thread, so the lambda runs here while spinUntil pumps events.
     QObject receiver;
     QList<int> finished;
+    // The longest time without news from the writer: from saveAvi to the first progress report,
+    // between two reports, or from the last one to finished. Pauses of a millisecond or two are
+    // the polling of spinUntil.
+    QElapsedTimer sinceReport;
+    qint64 longestPause = 0;
+    int pausedAfter = 0;  // frames reported before the longest pause
+    int reported = 0;
+    const auto endPause = [&](int done) {
+        const qint64 pause = sinceReport.restart();
+        if (pause > longestPause) {
+            longestPause = pause;
+            pausedAfter = reported;
+        }
+        reported = done;
+    };
+    QObject::connect(&store, &AviThread::progress, &receiver,
+                     [&endPause](int done, int) { endPause(done); });
     QObject::connect(&store, &AviThread::finished, &receiver,
-                     [&finished](int total, int) { finished.append(total); });
+                     [&finished, &endPause](int total, int) {
+                         endPause(total);
+                         finished.append(total);
+                     });
     const QString path = folder + QStringLiteral("/sequence.avi");
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = store.writerCpuSeconds();
+    sinceReport.start();
     store.saveAvi(path);
     spinUntil([&] { return !finished.isEmpty(); }, 600000);
     const double seconds = timer.elapsed() / 1000.0;
@@ -176,6 +289,8 @@
         "writer CPU %.2f ms per frame)\n",
         finished.isEmpty() ? -1 : finished.first(), seconds, size / 1e6, size / 1e6 / seconds,
         1000.0 * (store.writerCpuSeconds() - cpuBefore) / 100);
+    std::printf("  longest pause between progress reports %lld ms, after frame %d\n", longestPause,
+                pausedAfter);
     QFile::remove(path);
     compareWithDd(folder, size);
 }
